Saving the preferences throws away everything in the existing preferences file except the zoom and strength values. A remark that a player typed there, or a key that this version does not know, is gone after the next save. Saving should carry over the existing lines that set neither zoom nor strength, in their order, after the two current values, and repeated saves must not pile up duplicates or blank lines. Only the first 4096 bytes need to be considered, as for reading, and a last line cut off there may be dropped. The window positions file keeps its behaviour.

WritePreferences passes the result of FormatPreferences straight to WriteWhole and never looks at the file it is about to replace. FormatPreferences produces just the zoom line and the strength line, so those two lines become the whole new file. ParsePreferences is more tolerant: it skips a line without an equals sign, and a key it does not recognise has no effect. A remark or an unknown key is therefore harmless on reading, yet the next save deletes it.

This matters because the preferences file is plain key=value text, which invites editing by hand, and the main form writes it back from the program's current values. A key that another version of the game understands would be lost in the same way. The settings.dat file is different: it is six integers read by position, so it has no place for foreign lines, and WriteSettings should stay as it is.

I want WritePreferences to read the start of the old file, take out the lines that set neither preference, and append them to the output of FormatPreferences. FormatPreferences itself must not change, because a test pins its exact bytes and it has no path to read from. I considered replacing the values in place, which would keep a remark next to the setting it describes. That needs extra rules for missing and repeated keys, though. Writing the two values first is simpler, and it also keeps them safely inside the 4096 bytes that ReadStart returns, however many other lines follow.

The main danger is disagreement about which lines are ours. In ParsePreferences a later line wins over an earlier one, so an old strength line kept below the new one would override the player's latest choice on the next start. The parser trims the text before the equals sign, which means that " zoom " counts as zoom. I will move that key extraction into one small helper and use it both for parsing and for choosing the lines to keep. A line whose key is zoom or strength is dropped even if its value is invalid, since the fresh value replaces it. Anything else typed on that same line goes with it.

Take an old file containing "# my choices\nzoom=2\nstrength=easy\ntheme=dark\n", saved with ZoomChoice 3 and ComputerStrength 2. Today the result is "zoom=3\nstrength=hard\n", and both the remark and the theme line are gone. Afterwards it is "zoom=3\nstrength=hard\n# my choices\ntheme=dark\n". Saving the same values again gives the same bytes, because the two value lines are removed from the old text before they are written anew.

Line ends need some care. Splitting on the newline character, as the parser does, yields an empty last piece for a file that ends in a newline, and keeping that piece would add a blank line on every save. I will walk from one newline to the next instead, so a real blank line survives and no new one appears. With the old text "zoom = 9 \r\n# note" and the same values as before, the result is "zoom=3\nstrength=hard\n# note\n": the unfinished last line gains a newline. A carriage return at the end of a kept line stays part of it.

ReadStart returns at most 4096 bytes, so a longer file can end in the middle of a line. Writing half a line back would corrupt it, so when the data reaches the limit and its last line has no newline, I drop that line. A file of exactly 4096 bytes without a final newline loses its last line too, which I accept for a file meant to hold a few short lines. The limit is then needed in two places, so it should become a named constant.

If the old file is missing or cannot be opened, ReadStart gives empty data, and the output is the same two lines as today. Tests should pin down the first example, a second save that leaves the bytes unchanged, an old strength line with spaces around its key that must not override the new value, and an oversized file whose cut line is absent afterwards. The comment at the top of the file should also mention the kept lines.

@@ -3,7 +3,8 @@
  * strength preferences. Each file has a format and parse pair, and Read and Write wrap them.
  * Reading takes at most the first 4096 bytes, and a missing file gives empty data. Parsing changes
  * only values it can read, so defaults set beforehand survive a bad file. Writing replaces a file
- * in one step through QSaveFile.
+ * in one step through QSaveFile. Writing the preferences carries over the old file's lines that set
+ * neither preference, as far as they lie within those 4096 bytes.
  */
 #include "logic/Settings.h"
 
@@ -62,6 +63,8 @@
 }
 
 namespace {
+constexpr qsizetype kReadLimit = 4096;
+
 // The real files are a few short lines; a huge one is never read whole.
 QByteArray ReadStart(const QString& path)
 {
@@ -70,7 +73,7 @@
     // nothing changes.
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return QByteArray();
-    return file.read(4096);
+    return file.read(kReadLimit);
 }
 
 bool WriteWhole(const QString& path, const QByteArray& data)
@@ -92,6 +95,38 @@
 
 // The index into this table is the ComputerStrength value.
 const char* const kStrengths[] = {"easy", "normal", "hard"};
+
+// The trimmed text before the first '=', or empty for a line without one. ParsePreferences and
+// OtherLines share it, so an old value is never kept below the new one, where it would win.
+QByteArray KeyOf(const QByteArray& line)
+{
+    const qsizetype eq = line.indexOf('=');
+    return eq < 0 ? QByteArray() : line.left(eq).trimmed();
+}
+
+// The lines of a preferences file that set neither preference, in their order.
+QByteArray OtherLines(const QByteArray& data)
+{
+    QByteArray out;
+    qsizetype start = 0;
+    while (start < data.size()) {
+        qsizetype end = data.indexOf('\n', start);
+        if (end < 0) {
+            // At the read limit an unfinished last line may be cut short, so it is dropped.
+            if (data.size() >= kReadLimit)
+                break;
+            end = data.size();
+        }
+        const QByteArray line = data.mid(start, end - start);
+        start = end + 1;
+        const QByteArray key = KeyOf(line);
+        if (key == "zoom" || key == "strength")
+            continue;
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
 
 } // namespace
 
@@ -120,7 +155,7 @@
             continue;
         // Trimming removes a "\r" at the end of a line. When a key appears twice, the later line
         // wins.
-        const QByteArray key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
+        const QByteArray key = KeyOf(line), value = line.mid(eq + 1).trimmed();
         if (key == "zoom") {
             bool ok = false;
             const int zoom = value.toInt(&ok);
@@ -141,7 +176,10 @@
 
 bool WritePreferences(const QString& path, const Preferences& s)
 {
-    return WriteWhole(path, FormatPreferences(s));
+    // The two values come first, so they stay within the read limit whatever follows them.
+    QByteArray data = FormatPreferences(s);
+    data += OtherLines(ReadStart(path));
+    return WriteWhole(path, data);
 }
 
 } // namespace Turrion
